Some of the choice list steps quietly alter what a builder hands them. A margin or subtitle position above 255 wraps round to a small one, a padded text loses everything past 255 bytes, and a failed ParseDecimal can overwrite the caller's number with half of the text. Values given to AddLine also land on the wrong line when the form received earlier lines without attached values. Positions should stop at the nearest possible one, long texts should stay whole, a failed parse should leave the number alone, and attached values should belong to their own line. Ordinary input must give the same results as today.

The steps concerned are Begin, SetSubtitle, ParseDecimal, Padded and AddLine. They share one weakness: for usual arguments they do what a builder expects, but at the edges they change the data without a sign. Two of them even say so in their comments, which warn that text past 255 bytes is cut and that value must not be used after a failure. I want the code to keep these promises, so that a builder does not have to remember the warnings.

The positions come first. Begin stores uint8_t(margin) in LineLeft, and SetSubtitle stores uint8_t(left) in SubtitleLeft, although both parameters are int32_t. The conversion keeps only the low eight bits. A margin of 300 therefore becomes 44, and a margin of -6 becomes 250. The value 256 is the worst case, because it becomes 0, and a LineLeft of 0 means that each line is centred. A position slightly too large thus switches the layout to another mode.

The fields are declared as bytes in the form's header, so I cannot widen them from here. Clamping to 0..255 is the closest result that the field can hold: 300 and 256 both give 255, and -6 gives 0. A negative margin then centres the lines, which is acceptable, since no position left of the edge can be stored. Margins such as 20 and 50, which builders pass today, come out unchanged. Both steps need the same conversion, so one small helper serves them.

ParseDecimal passes the caller's value straight to std::from_chars. For the text "12x" from_chars reads 12, stores it and stops at the x. The function then returns false because at is not end, but value has already been overwritten. If the caller held 7 as a default, it now holds 12. The result depends on the kind of failure, because from_chars leaves its target alone when the text does not start with a number or the number does not fit.

The remedy is to parse into a local number and to assign it to value only after both conditions hold. With "12x" and a previous 7, the function still returns false and the caller still has 7. With "12" it returns true and stores 12, as before. The accepted syntax does not move either: a minus is allowed, while a plus or a leading space is not. A caller that correctly ignores value after a failure notices nothing.

Padded formats into a buffer of 256 bytes, so at most 255 bytes of text survive. The cut is made at a byte position, and a multi-byte character that straddles it is left incomplete. With "%-14s" and a text of 300 bytes, the present result has 255 bytes and nothing tells the caller that 45 are missing.

I considered a larger buffer, but that only moves the limit. Looking for a character boundary before cutting would need knowledge of the text encoding, which this function does not have, and it would still lose text. Writing the padding by hand would mean interpreting the format string, while the header promises printf-style padding. Asking snprintf for the length first avoids all of this: the format keeps its meaning, and the result is exactly as long as it has to be.

The second snprintf call needs room for the terminating zero byte, so the string is made one byte longer than the measured length and shortened afterwards. A measured length of zero, or a negative one that reports an error, gives an empty string. For "abc" with "%-14s" the result is the same 14 bytes as today. Widths still count bytes, and I keep the part of the comment that says so, because changing the alignment of existing lists is a different matter.

AddLine has the least obvious problem. Its comment says that index i must mean the same line in all of the lists, but the code only appends to each list. That keeps the lists parallel as long as every line comes through this step. The form has a public AddLine of its own, however, which takes just a text. A heading added that way probably gets no entry in Values, Values2, Values3 or Texts2, and each later entry is then one place too early.

Take one heading added on the form itself, followed by two lines with the values 500 and 700. Today Values is {500, 700} while the lines have the indices 0, 1 and 2. ValueAt with index 1 returns 700 for the line that was given 500, and index 2 returns 0. The option procedures read by line - 1, so they would act on the neighbour's value. With the new behaviour Values is {0, 500, 700}, and each index returns what its line was given.

To get there, AddLine takes the number of entries in Lines before it adds the text, which is the new line's index provided that the form's AddLine appends exactly one entry. That assumption still has to be checked in the form. A list shorter than the index is filled up with blank entries, and then the new entry is appended. The blanks are 0 and the empty string, which is also what ValueAt and TextAt answer outside a list, so a line without attached data reads the same as before.

I deliberately leave a list that is already longer than the index as it is, and append to it as today. Truncating it would look tidier, but ClearAttached can empty Texts2 alone and keep the three value lists, so some option probably still wants those values after the lines have changed. Removing them would change results that nobody asked to change. The filling therefore only ever adds entries.

The entry is passed to the filling helper by value. A caller may pass a text that lives in Texts2 itself, and growing the vector could move that text away before it is appended. The copy is made before the vector changes, so this case is safe for a small cost. The four lists also go through the same helper, so none of them can follow a different rule.

A test should pin down the edges and the ordinary cases together. Margins and subtitle positions of -6, 50, 255, 256 and 300 should give 0, 50, 255, 255 and 255. ParseDecimal should keep a preset number for "12x" and replace it for "-12". Padded should return 300 bytes for a text of 300 bytes and 14 for a short one. For AddLine, a form with a directly added first line should return the right value and text at every index, and a list built through the step alone should stay as it is now.

@@ -1,14 +1,19 @@
 /*
  * Small steps from which the list builders and option procedures are put together, working on a
  * given TVorn_Form or on the shared SelectionList. A builder calls Begin first, then sets its own
- * fields and adds lines through AddLine, which keeps the attached value lists parallel to the
- * lines. An option procedure later reads them back with ValueAt and TextAt, asks through Confirm
- * and sends what Bytes and Word have built.
+ * fields and adds lines through AddLine, which attaches the values at the line's own index, also
+ * when the form was given earlier lines directly. An option procedure later reads them back with
+ * ValueAt and TextAt, asks through Confirm and sends what Bytes and Word have built.
+ *
+ * Positions that do not fit their field stop at its nearest end, padded texts are never cut, and
+ * a number that cannot be parsed leaves the caller's variable alone.
  */
 #include "windows/chat/lists/choice_list_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_log.h"
 #include "base/item_table.h"
@@ -30,6 +35,22 @@
                                {290, 115, 274, 184, "cwugon1"}, {280, 120, 290, 340, "child02"},
                                {282, 100, 464, 325, "maze"},    {150, 50, 570, 449, "lote06"}};
 
+// The form keeps its left positions in one byte. A position outside 0..255 takes the nearest end;
+// a plain conversion would wrap, so that 300 became 44 and 256 became 0, which centres the lines.
+uint8_t BytePosition(int32_t left) {
+  return uint8_t(std::clamp<int32_t>(left, 0, 255));
+}
+
+// Appends the entry of the line `index`. A list that is too short is first filled up with blank
+// entries (0 or an empty text) for the lines that came without any; a list that is already longer
+// keeps what it holds. The entry is a copy because it may come from the list itself, which moves
+// its contents when it grows.
+template <class T>
+void AttachAt(std::vector<T>& entries, size_t index, T entry) {
+  if (entries.size() < index) entries.resize(index);
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void Begin(TVorn_Form& list, int32_t preset, const char* title, int32_t margin, bool large) {
@@ -41,29 +62,37 @@
   list.Title = title;
   list.TitleColor = kBlue;
   list.LineColor = kDark;
-  list.LineLeft = uint8_t(margin);
+  list.LineLeft = BytePosition(margin);
   list.LargeTitle = large;
 }
 
 void SetSubtitle(TVorn_Form& list, const std::string& text, int32_t left) {
   list.Subtitle = text;
   list.SubtitleColor = kRed;
-  list.SubtitleLeft = uint8_t(left);
+  list.SubtitleLeft = BytePosition(left);
 }
 
-// from_chars takes a minus but no plus or leading space. For "12x" it stores 12 and the result is
-// still false, so value is not to be used after a failure.
+// from_chars takes a minus but no plus or leading space. For "12x" it reads 12 and stops at the x,
+// so it reads into a number of its own: value changes only when the whole text was a number.
 bool ParseDecimal(std::string_view text, int32_t& value) {
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && at == end;
+  int32_t number = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return false;
+  value = number;
+  return true;
 }
 
 std::string Padded(const char* format, const std::string& text) {
-  // Text past 255 bytes is cut, and widths count bytes, not characters.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, text.c_str());
-  return buffer;
+  // The first call only measures, so a text of any length stays whole. Widths count bytes, not
+  // characters.
+  const int length = std::snprintf(nullptr, 0, format, text.c_str());
+  if (length <= 0) return {};
+  // One byte more for the zero that snprintf writes at the end; it is taken off again.
+  std::string padded(size_t(length) + 1, '\0');
+  std::snprintf(padded.data(), padded.size(), format, text.c_str());
+  padded.resize(size_t(length));
+  return padded;
 }
 
 std::string ItemName(uint16_t id) {
@@ -73,12 +102,14 @@
 
 void AddLine(TVorn_Form& list, const std::string& text, int32_t value, int32_t value2,
              int32_t value3, const std::string& text2) {
-  // The five pushes belong together: index i must mean the same line in all of the lists.
+  // Index i must mean the same line in all of the lists. Lines added on the form itself bring no
+  // attached entries, so the new line's index is counted in Lines, before the line joins them.
+  const size_t index = list.Lines.size();
   list.AddLine(text);
-  list.Values.push_back(value);
-  list.Values2.push_back(value2);
-  list.Values3.push_back(value3);
-  list.Texts2.push_back(text2);
+  AttachAt(list.Values, index, value);
+  AttachAt(list.Values2, index, value2);
+  AttachAt(list.Values3, index, value3);
+  AttachAt(list.Texts2, index, text2);
 }
 
 int32_t ValueAt(const std::vector<int32_t>& values, int32_t index) {
